The main window's menu bar and its sixteen board cells are wired by hand in long runs of code. Each cell is described in two separate lists, one for its control and one for its click handler, and a list that is an entry short or out of order still compiles. Each menu command is a positional call, and the sound command's opening caption is spelled out again where the command toggles. Please keep everything that belongs to one menu command or one cell together, and have the build refuse an incomplete set of cells. Captions, shortcuts, object names, order and behaviour must stay as they are.

The window gets its menu bar and its board from two member functions, createMenu and createClientArea. Both mix what the window contains with how it is built. The content is easy to get wrong here, because it is spread over parallel lists and positional arguments that the compiler barely checks. I want to turn that content into tables and leave short loops that do the building.

The cells are the weakest spot. The array named holds the addresses of the members Image1 to Image16, and the array clicks holds pointers to Image1Click to Image16Click. The loop joins them by index: cell 6 takes named[5] and clicks[5]. Nothing ties the two arrays together except that somebody typed both in the same order. If two entries of clicks were swapped, the code would still compile, and the control of cell 7 would run the handler meant for cell 8.

A missing entry is worse. Both arrays are declared with the bound game::kCells, so an initializer that is too short is legal and the rest is filled with null. With fifteen handlers in clicks, clicks[15] would be a null member pointer, and the mistake would only show as undefined behaviour on a click on the sixteenth cell. With fifteen addresses in named, the loop would write through a null pointer while the window is being constructed.

There is a static_assert near the size constants, but it compares game::kCells with 16. It catches a change of the board's side, which is useful, but it says nothing about how many entries the two lists really have. The check belongs next to the data it is meant to protect, and it should measure that data.

So I make one table, kCellMembers, whose rows pair the control member with its click handler. Its bound is deduced from the rows, and a static_assert compares std::size of the table with game::kCells. A missing row now stops the build, and so does a changed side without matching rows. A mismatched pair is still possible, but it would read as Image7 beside Image8Click in one row, which is hard to overlook.

The simplest alternative would be to drop the handlers and let each control's OnClick capture its cell number. That would leave sixteen public member functions that the window itself no longer uses, and it would change the route a click takes. The handlers and the ImageN members are public, so I keep both as they are and still connect every control to its own handler.

The menu has the same kind of problem in a milder form. Each command is a call of the local lambda item with five arguments, and the result is assigned to a member whose name must agree with the string passed as the object name. The menus themselves are created between those calls, each with a second statement for its object name. To learn what the menu bar offers, one has to read construction code.

I describe a command as a MenuCommand row with its action member, object name, caption, key and handler. A MenuGroup row holds a menu's member, name and caption, plus a span over its commands. createMenu then walks kMenus in order and stores each created object in the member its row names. The body of the old lambda becomes addCommand, with the same steps in the same sequence: add the action, name it, set the shortcut and its context, connect it.

Two details of addCommand need care. A QKeySequence cannot sit in a constexpr table, so a row stores a Qt::Key, and kNoKey, which is Qt::Key_unknown, marks a command without a shortcut. Such a command gets neither a shortcut nor the application-wide context, exactly as an empty key sequence is skipped today. The connection still goes through platform::connectGuarded and platform::runCommand with the window as context, so a command given over the accessibility bus is still answered before it runs.

The captions change from QStringLiteral to plain string constants decoded with QString::fromUtf8, because a constexpr row can hold a const char pointer but no QString. The resulting text is the same. The cost is a handful of short conversions when the window is made, which does not matter. The tables are constant data, so they add no question of initialization order between source files.

The sound command is the one caption that lives in two places. "Выключить звук" is written both where N9 is created and where N9Click switches sounds back on, so rewording one would leave the other behind. I give both states a constant, kMuteCaption and kUnmuteCaption, and use them in the table and in the toggle. With SoundOff at 0, a call of N9Click still sets "Включить звук" and SoundOff to 1, and the next call restores "Выключить звук" and 0.

As a concrete check, take the new-game command. Today the call with "N2", "Новая игра", Qt::Key_F2 and N2Click gives an action named N2 as the first entry of N1. In the new code the first row of kGameCommands carries those same values, and kGameCommands belongs to the first row of kMenus, so the same action appears in the same place. N12 has no key today and has kNoKey in its row, so it stays without a shortcut. For the board, cell 16 takes kCellMembers[15], which pairs Image16 with Image16Click just as the last entries of the old arrays do.

The place of the loop inside createMenu also matters. The audio library starts loading only after the menu bar exists, as the comment there explains, and the menus are filled after that. I leave those statements where they are and replace only what follows them, so the start-up sequence keeps its order. I also need the iterator header for std::size and the span header for std::span, and span is already used by the board's own header.

A test should pin what the user and the accessibility bus meet, not the tables. It should walk the menu bar and compare captions, object names, shortcuts and order with fixed expectations, and it should check that each ImageN member is the control whose object name is ImageN. Pressing each cell with a movable tile would confirm the pairing with the handlers. The GUI tests and the benchmark call handlers such as N2Click, N9Click and N12Click directly on the window, and those calls keep compiling because no member changes its name or type.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <iterator>
+#include <span>
 
 #include "CreateSkin.h"
 #include "F5.h"
@@ -64,9 +66,6 @@
 constexpr int kStatusHeight = 22;
 constexpr int kClientWidth = kBoardSide;
 constexpr int kClientHeight = kStatusTop + kStatusHeight;
-// Another side needs as many named cells and click handlers as it has cells.
-static_assert(game::kCells == 16,
-              "the cells are Image1 to Image16 with Image1Click to Image16Click");
 
 platform::TApplication& app() { return *platform::TApplication::instance(); }
 
@@ -115,6 +114,89 @@
   return platform::scaledForScreen(platform::decodeJpeg(file.readAll()), devicePixelRatio);
 }
 
+// The captions of the sound command: what it does next.
+constexpr const char* kMuteCaption = "Выключить звук";
+constexpr const char* kUnmuteCaption = "Включить звук";
+
+// Marks a command without a shortcut.
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+
+// A command of a menu; its texts are UTF-8.
+struct MenuCommand {
+  QAction* TForm1::*action;
+  const char* name;
+  const char* caption;
+  Qt::Key key;
+  void (TForm1::*handler)();
+};
+
+// A menu of the menu bar with its commands from the top.
+struct MenuGroup {
+  QMenu* TForm1::*menu;
+  const char* name;
+  const char* caption;
+  std::span<const MenuCommand> commands;
+};
+
+constexpr MenuCommand kGameCommands[] = {
+    {&TForm1::N2, "N2", "Новая игра", Qt::Key_F2, &TForm1::N2Click},
+    {&TForm1::N10, "N10", "Таблица рекордов", Qt::Key_F5, &TForm1::N10Click},
+    {&TForm1::N3, "N3", "Выход", Qt::Key_F10, &TForm1::N3Click},
+};
+constexpr MenuCommand kSettingsCommands[] = {
+    {&TForm1::N7, "N7", "Выбор шкуры", Qt::Key_F4, &TForm1::N7Click},
+    {&TForm1::N9, "N9", kMuteCaption, Qt::Key_F3, &TForm1::N9Click},
+    {&TForm1::N12, "N12", "Создать шкуру", kNoKey, &TForm1::N12Click},
+    {&TForm1::N11, "N11", "Очистить реестр", kNoKey, &TForm1::N11Click},
+};
+constexpr MenuCommand kHelpCommands[] = {
+    {&TForm1::N5, "N5", "Правила игры", Qt::Key_F1, &TForm1::N5Click},
+    {&TForm1::N6, "N6", "О программе", kNoKey, &TForm1::N6Click},
+};
+// The menu bar from left to right.
+constexpr MenuGroup kMenus[] = {
+    {&TForm1::N1, "N1", "Игра", kGameCommands},
+    {&TForm1::N8, "N8", "Настройки", kSettingsCommands},
+    {&TForm1::N4, "N4", "Помощь", kHelpCommands},
+};
+
+QAction* addCommand(TForm1& form, QMenu& menu, const MenuCommand& command) {
+  QAction* const action = menu.addAction(QString::fromUtf8(command.caption));
+  action->setObjectName(QString::fromLatin1(command.name));
+  if (command.key != kNoKey) {
+    action->setShortcut(QKeySequence(command.key));
+    // Shortcuts act in every window of the program (the skin maker too) but not while a
+    // modal dialog is open.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+  }
+  // Given over the bus, a command answers first; it opens no dialog over an open one.
+  platform::connectGuarded(action, &QAction::triggered, &form, [&form, handler = command.handler] {
+    platform::runCommand(form, [&form, handler] { (form.*handler)(); });
+  });
+  return action;
+}
+
+// The picture control of a cell and the handler of its clicks.
+struct CellMembers {
+  platform::TImage* TForm1::*image;
+  void (TForm1::*click)();
+};
+
+// The cells in reading order.
+constexpr CellMembers kCellMembers[] = {
+    {&TForm1::Image1, &TForm1::Image1Click},   {&TForm1::Image2, &TForm1::Image2Click},
+    {&TForm1::Image3, &TForm1::Image3Click},   {&TForm1::Image4, &TForm1::Image4Click},
+    {&TForm1::Image5, &TForm1::Image5Click},   {&TForm1::Image6, &TForm1::Image6Click},
+    {&TForm1::Image7, &TForm1::Image7Click},   {&TForm1::Image8, &TForm1::Image8Click},
+    {&TForm1::Image9, &TForm1::Image9Click},   {&TForm1::Image10, &TForm1::Image10Click},
+    {&TForm1::Image11, &TForm1::Image11Click}, {&TForm1::Image12, &TForm1::Image12Click},
+    {&TForm1::Image13, &TForm1::Image13Click}, {&TForm1::Image14, &TForm1::Image14Click},
+    {&TForm1::Image15, &TForm1::Image15Click}, {&TForm1::Image16, &TForm1::Image16Click},
+};
+// Another side needs as many named cells and click handlers as it has cells.
+static_assert(std::size(kCellMembers) == game::kCells,
+              "every cell needs its picture control and its click handler");
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), playClock(steadyMilliseconds) {
@@ -162,38 +244,14 @@
   // dynamic loader loads the library's thirty-odd libraries.
   platform::startLoadingAudioLibrary();
   platform::showKeyboardModeTitle(*MainMenu1);
-  auto item = [this](QMenu* group, const char* name, const QString& caption, QKeySequence key,
-                     void (TForm1::*handler)()) {
-    auto* action = group->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    if (!key.isEmpty()) {
-      action->setShortcut(key);
-      // Shortcuts act in every window of the program (the skin maker too) but not while a
-      // modal dialog is open.
-      action->setShortcutContext(Qt::ApplicationShortcut);
+  for (const MenuGroup& group : kMenus) {
+    QMenu* const menu = MainMenu1->addMenu(QString::fromUtf8(group.caption));
+    menu->setObjectName(QString::fromLatin1(group.name));
+    this->*group.menu = menu;
+    for (const MenuCommand& command : group.commands) {
+      this->*command.action = addCommand(*this, *menu, command);
     }
-    // Given over the bus, a command answers first; it opens no dialog over an open one.
-    platform::connectGuarded(action, &QAction::triggered, this, [this, handler] {
-      platform::runCommand(*this, [this, handler] { (this->*handler)(); });
-    });
-    return action;
-  };
-  N1 = MainMenu1->addMenu(QStringLiteral("Игра"));
-  N1->setObjectName(QStringLiteral("N1"));
-  N2 = item(N1, "N2", QStringLiteral("Новая игра"), QKeySequence(Qt::Key_F2), &TForm1::N2Click);
-  N10 = item(N1, "N10", QStringLiteral("Таблица рекордов"), QKeySequence(Qt::Key_F5),
-             &TForm1::N10Click);
-  N3 = item(N1, "N3", QStringLiteral("Выход"), QKeySequence(Qt::Key_F10), &TForm1::N3Click);
-  N8 = MainMenu1->addMenu(QStringLiteral("Настройки"));
-  N8->setObjectName(QStringLiteral("N8"));
-  N7 = item(N8, "N7", QStringLiteral("Выбор шкуры"), QKeySequence(Qt::Key_F4), &TForm1::N7Click);
-  N9 = item(N8, "N9", QStringLiteral("Выключить звук"), QKeySequence(Qt::Key_F3), &TForm1::N9Click);
-  N12 = item(N8, "N12", QStringLiteral("Создать шкуру"), QKeySequence(), &TForm1::N12Click);
-  N11 = item(N8, "N11", QStringLiteral("Очистить реестр"), QKeySequence(), &TForm1::N11Click);
-  N4 = MainMenu1->addMenu(QStringLiteral("Помощь"));
-  N4->setObjectName(QStringLiteral("N4"));
-  N5 = item(N4, "N5", QStringLiteral("Правила игры"), QKeySequence(Qt::Key_F1), &TForm1::N5Click);
-  N6 = item(N4, "N6", QStringLiteral("О программе"), QKeySequence(), &TForm1::N6Click);
+  }
 }
 
 void TForm1::createClientArea() {
@@ -206,14 +264,6 @@
   ClientArea->setPalette(palette);
   setCentralWidget(ClientArea);
 
-  platform::TImage** named[game::kCells] = {
-      &Image1, &Image2,  &Image3,  &Image4,  &Image5,  &Image6,  &Image7,  &Image8,
-      &Image9, &Image10, &Image11, &Image12, &Image13, &Image14, &Image15, &Image16};
-  void (TForm1::*clicks[game::kCells])() = {
-      &TForm1::Image1Click,  &TForm1::Image2Click,  &TForm1::Image3Click,  &TForm1::Image4Click,
-      &TForm1::Image5Click,  &TForm1::Image6Click,  &TForm1::Image7Click,  &TForm1::Image8Click,
-      &TForm1::Image9Click,  &TForm1::Image10Click, &TForm1::Image11Click, &TForm1::Image12Click,
-      &TForm1::Image13Click, &TForm1::Image14Click, &TForm1::Image15Click, &TForm1::Image16Click};
   // The cells in reading order inside one named group, so that a screen reader finds the board.
   Panel1 = new QWidget(ClientArea);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -227,8 +277,9 @@
     image->setGeometry(1 + kCellPitch * game::column(cell), 1 + kCellPitch * game::row(cell),
                        kCellSide, kCellSide);
     image->setStretch(true);
-    image->OnClick = [this, handler = clicks[cell - 1]] { (this->*handler)(); };
-    *named[cell - 1] = image;
+    const CellMembers& members = kCellMembers[cell - 1];
+    image->OnClick = [this, handler = members.click] { (this->*handler)(); };
+    this->*members.image = image;
     cells_[cell - 1] = image;
   }
   // A screen reader hears each command through the board: the window's keys are its keys.
@@ -474,10 +525,10 @@
 
 void TForm1::N9Click() {
   if (SoundOff == 1) {
-    N9->setText(QStringLiteral("Выключить звук"));
+    N9->setText(QString::fromUtf8(kMuteCaption));
     SoundOff = 0;
   } else {
-    N9->setText(QStringLiteral("Включить звук"));
+    N9->setText(QString::fromUtf8(kUnmuteCaption));
     SoundOff = 1;
   }
 }
